The command line tests cover --compare less closely than --estimate and --rank. Please give --compare the cases its neighbours have:

- It is understood with --offline on either side of its places.
- It is refused beside --rank.
- It gives the same help and version text as the other commands.
- A file name given to --output that is not UTF-8 keeps its typed bytes, wherever it stands among the places.

The last one matters most, because --compare takes a varying number of arguments and a miscount would write to the wrong file name. The program itself should not change.

The table of parse cases has rows that put --offline before and after --estimate, and beside --rank, but no matching row for --compare. Next to the row that refuses --compare with --estimate, the expected message reads "usa --compare da solo, senza --estimate né --rank". That sentence makes a promise about two commands, and the row above it tries only one. The lists of arguments in the help and version checks also combine those options with --rank, and the help list with --estimate, but not with --compare.

This is worth closing because --compare is the odd one out in how it reads arguments. --estimate takes one value and --rank takes none, while --compare collects every argument up to the next option. An option typed after the places therefore has to end the list as well as take effect. With the arguments --compare Roma Bari --offline, a parser that collected too much would treat "--offline" as a third place and leave offline false. No row beside the --estimate and --rank ones notices that today. A new row expects A::compare, exit code 0 and offline true, and a second row puts --offline first.

The most delicate part is the output name. CompareRequest has an output_name field documented to work as it does for EstimateRequest: it holds the bytes as typed, because a name that is not UTF-8 has no QString of its own. The two-argument parse_command_line receives the text and the bytes in step, so the name has to be taken from the right index. The existing comparison checks just above the new test end by confirming that a default request has an empty output, which says nothing about bytes. A parser that forgot to count the extra places would pick the wrong element.

I therefore want spellings in which that index moves. For soffiora --compare Roma Bari --output followed by the name, the name is element 5. When --output= comes before --compare, it is part of element 1 and the option's own prefix has to be cut off. A third spelling uses --compare=Roma, then Bari, then --output= with the name in element 3. The last one puts --output between two uses of --compare. In each case I expect output_name to be the byte FF followed by ".csv", and places to be Roma and Bari. Checking the places too catches the opposite mistake, where the file name ends up in the list.

I could instead widen a check shared by several commands and choose the request by action. I prefer a test of its own beside the other comparison test, because it can assert the action first and also check the places, which only CompareRequest has. Asserting the action matters: if a spelling were read as a mistake, the compare fields would say nothing useful, and the failure should name the action rather than an empty byte string. Each message carries the joined bytes, so the failing spelling can be identified.

The same test also covers the call without bytes. For --compare "Roma (RM)" --output a.csv, output_name should be empty while output is "a.csv". The request's documentation says that an empty output_name means the bytes of output are used, so a caller that passes only text still gets its file.

For the conflict, --compare "Roma (RM)" --rank should give action print, exit code 2 and the same sentence that --estimate gets, followed by the usual hint. I put --rank after the place so that the row also shows it ending the list. For help and version, I use two places followed by --help or --version and compare with command_line_help() and the "soffiora %1\n" line, so neither text is copied into the test. I choose the long spellings there, since the point is the command beside them and not the short forms.

These are all expectations about behaviour that the declarations and the existing messages already describe, so the parser should need no change. I leave out a row for a Qt option directly after the places, because whether such an option ends the list would still have to be checked in the parser.

@@ -74,6 +74,9 @@
     {"OfflineEstimate", {"--offline", "--estimate", "Roma (RM)"}, A::estimate, 0, true, ""},
     {"EstimateOffline", {"--estimate", "Roma (RM)", "--offline"}, A::estimate, 0, true, ""},
     {"OfflineRank", {"--rank", "--top", "3", "--offline"}, A::rank, 0, true, ""},
+    // After the places, --offline ends their list and is not one of them.
+    {"OfflineCompare", {"--offline", "--compare", "Roma", "Bari"}, A::compare, 0, true, ""},
+    {"CompareOffline", {"--compare", "Roma", "Bari", "--offline"}, A::compare, 0, true, ""},
     {"ValueAfterEquals", {"--estimate=Roma", "--kw=3"}, A::estimate, 0, false, ""},
     {"NegativeValue", {"--estimate", "Roma", "--quantity", "-2"}, A::estimate, 0, false, ""},
     // Qt's own options are left for the application object, as a session manager passes them.
@@ -215,6 +218,12 @@
      "soffiora: manca il valore dell'opzione --compare" HINT},
     {"CompareWithEstimate",
      {"--compare", "Roma (RM)", "--estimate", "Bari (BA)"},
+     A::print,
+     2,
+     false,
+     "soffiora: usa --compare da solo, senza --estimate né --rank" HINT},
+    {"CompareWithRank",
+     {"--compare", "Roma (RM)", "--rank"},
      A::print,
      2,
      false,
@@ -327,10 +336,12 @@
 TEST(ParseCommandLine, OneHelpAndOneVersion) {
     for (const QStringList& arguments :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--rank", "--help"},
-          QStringList{"--estimate", "Roma (RM)", "-h"}})
+          QStringList{"--estimate", "Roma (RM)", "-h"},
+          QStringList{"--compare", "Roma (RM)", "Bari (BA)", "--help"}})
         EXPECT_EQ(parse_command_line(with_program(arguments)).output, command_line_help());
     for (const QStringList& arguments :
-         {QStringList{"--version"}, QStringList{"-v"}, QStringList{"--rank", "--version"}})
+         {QStringList{"--version"}, QStringList{"-v"}, QStringList{"--rank", "--version"},
+          QStringList{"--compare", "Roma (RM)", "Bari (BA)", "--version"}})
         EXPECT_EQ(parse_command_line(with_program(arguments)).output,
                   QStringLiteral("soffiora %1\n").arg(program_version()));
     // The window's information dialog shows the same number, in its own words.
@@ -390,6 +401,34 @@
     EXPECT_TRUE(defaults.compare.output.isEmpty());
 }
 
+// --compare takes several arguments at once, so where the file name stands among the bytes
+// depends on the places before it. A miscount would give another argument's bytes.
+TEST(ParseCommandLine, CompareOutputKeepsTheBytesOfItsName) {
+    const QList<QList<QByteArray>> spellings = {
+        {"soffiora", "--compare", "Roma", "Bari", "--output", "\xff.csv"},
+        {"soffiora", "--output=\xff.csv", "--compare", "Roma", "Bari"},
+        {"soffiora", "--compare=Roma", "Bari", "--output=\xff.csv"},
+        {"soffiora", "--compare=Roma", "--output", "\xff.csv", "--compare", "Bari"},
+    };
+    for (const QList<QByteArray>& bytes : spellings) {
+        QStringList arguments;
+        for (const QByteArray& argument : bytes)
+            arguments.append(QString::fromLocal8Bit(argument));
+        const CommandLine command = parse_command_line(arguments, bytes);
+        ASSERT_EQ(command.action, A::compare) << bytes.join(' ').toStdString();
+        EXPECT_EQ(command.compare.output_name, QByteArray("\xff.csv"))
+            << bytes.join(' ').toStdString();
+        // The name has not slipped in among the places, nor taken one away.
+        EXPECT_EQ(command.compare.places, QStringList({"Roma", "Bari"}))
+            << bytes.join(' ').toStdString();
+    }
+    // Without the bytes, the name is the text's.
+    const CommandLine text_only =
+        parse_command_line(with_program({"--compare", "Roma (RM)", "--output", "a.csv"}));
+    EXPECT_EQ(text_only.compare.output, QStringLiteral("a.csv"));
+    EXPECT_TRUE(text_only.compare.output_name.isEmpty());
+}
+
 TEST(ParseCommandLine, HelpNamesTheFormatsOfTheTable) {
     // One unbroken block, from the end of --top to the examples, so a line added, moved or wrapped
     // elsewhere between them fails. Descriptions start at column 26, after the option and its
